Weeding out old API keys is tedious. `kelvo keys list` can only print the whole list, and `kelvo keys rm` takes one name per run. `keys list` should accept `--scope` (speak or admin) and `--unused-for DAYS`, counting a never-used key from its creation. Both should narrow the table and the JSON output, and a filter that matches nothing must not claim that the API is open. A never-used key should show "-" even when the key file is read directly, where the column is blank today. `keys rm` should accept several names, report each one revoked, and carry on past a refused name but still fail at the end.

Clearing out old keys takes two steps: finding the ones nobody uses, and revoking them. Today neither step gets any help. `printKeys` receives the whole list and prints all of it, and `list` has no parameter besides the common options. `remove` takes a single `keyName`, so revoking five keys means five runs of the program.

There is also a small defect in the column that matters most here. The comment in `printKeys` says that a key never used shows "-", and the code relies on `jStr(k, "last_used", "-")` for that. `jStr` falls back to its default for a missing key or a null, but not for an empty string. `keyJson`, which builds the entries when the key file is read directly, always writes `last_used`, and `ApiKeyInfo` leaves `lastUsed` empty for a key never used. The field is therefore present and holds "", and the column comes out blank.

I put the selection in front of the printing, inside `printKeys`, because both paths in `list` end there. The service's answer and the key file's entries are by then the same kind of JSON array with the same field names. One filter therefore serves both, and the table and the JSON output cannot disagree. Asking the service to filter would need a new query parameter on its side, and an offline version would still have to exist here.

For `--unused-for` I need a cutoff that can be compared with the stored times. These are ISO 8601 in UTC, so their first ten characters are a date and dates in that form sort as text. I compute today's UTC date minus the given days, format it as year-month-day and compare it with that prefix. Parsing full timestamps would bring in questions about fractions and suffixes that a whole-day option does not need. I assume that the service sends the same time format as the key file; that is probably so, since the existing table prints both without converting them.

A key that has never been used needs a rule of its own. If an empty last use simply counted as very old, a key made this morning would appear among the stale ones, and somebody would revoke it before its owner had set it up. So I fall back to the creation time. An entry with neither time compares as an empty string and is listed, which is reasonable because nothing shows it to be in use.

Take 2025-06-30 as today and `--unused-for 30`. The cutoff is 2025-05-31. A key last used at 2025-05-31T22:10:00Z has the prefix 2025-05-31, which is not greater than the cutoff, so it is listed. One last used on 2025-06-01 is left out. A key created on 2025-06-20 and never used is left out, while one created on 2025-03-01 and never used is listed with "-" in the last column. Today all four are printed, and in an offline run the two unused ones have a blank there.

The day count is limited to 1 through 36500. Zero is the internal value for no filter, so accepting it from the command line would silently do nothing. The upper bound keeps the computed year positive and at four digits, which the text comparison depends on. The scope option accepts the same two words as `keys add`.

The empty case needs care. `printKeys` now says that the API is open to everyone when its list is empty. With filters, an empty selection no longer means that no key exists, so that message has to depend on the unfiltered list. When keys exist but none matches, I print the table with only its header. That is accurate and needs no new localised text. In JSON the result is an empty `keys` array in the usual shape.

For `keys rm` with several names I have to decide what a refusal does. Stopping at the first one means that a typo in the second name leaves the third key alive, although the operator asked for it to go. I prefer to go through all the names, print the success line for each key as it is revoked, collect the refusal messages, and throw a single `CommandError` with `exitRefused` at the end. Checking all names against the list beforehand would cost an extra request and could still be out of date by the time of the deletion.

The less obvious problem is the fallback in `withKeys`. It runs `offline` whenever `online` throws with `exitNoService`, and with several names that can now happen after some of them are already revoked. If the offline function began at the first name again, it would report the names already handled as unknown. I therefore keep the position outside both functions. It moves on after a success or a refusal but not when the service is gone, so the key file takes over at the name left unanswered. The comment on `withKeys` should state this, because anyone who passes it a multi-step `online` has to respect it.

With keys `old1` and `old2` present, `kelvo keys rm old1 typo old2` offline should print a success line for `old1` and one for `old2`, then fail with the message that there is no key called `typo`. Today the command accepts only one name. With one name the result stays as it is: one success line, or the same refusal with the same status.

Two corners remain that I accept. If the service refuses every name for one common reason, its message is repeated once per name, which is noisy but correct. If the service disappears part-way and the data root's lock then cannot be taken, the lock error is thrown and refusals collected earlier are not shown. The success lines are already printed by then, so the operator still knows which keys are gone.

On the registration side, the options for `list` live in a `shared_ptr` captured by the callback, as the other subcommands do it. The local `list` pointer hides the function, so the call is qualified. The positional of `rm` becomes a vector and is still required, so at least one name has to be given.

Tests should pin down the cutoff date itself and the day after it, a never-used key on each side of the cutoff, and the "-" for a key listed straight from the key file. They should also check that a filter without matches prints the header and not the open-API message. For `rm`, a refused name between two valid ones is the main case. The most valuable one is a service that answers for the first name and then goes away, since that shows that the fallback does not try the first name again.

@@ -2,6 +2,7 @@
 // change goes through it, so a revoked key stops working at once; with none,
 // the key file in the data root is changed directly, which lets an operator
 // close the API before its first start.
+#include <chrono>
 #include <cstdio>
 
 #include "KELVOCore/ApiKeys.h"
@@ -22,8 +23,15 @@
   std::string scope = "speak";
 };
 
+// Narrows `keys list`; the defaults leave every key in.
+struct ListOptions {
+  std::string scope;   // empty: any scope
+  int unusedDays = 0;  // 0: however recently used
+};
+
 // Runs `online` against the service, or `offline` on the data root's key
-// file when no service answers.
+// file when no service answers. That includes a service that goes away during
+// `online`, so `offline` must not repeat what `online` has already done.
 template <typename Online, typename Offline>
 void withKeys(const CommonOptions& common, Online online, Offline offline) {
   try {
@@ -46,21 +54,47 @@
   return Json{{"name", k.name}, {"scope", std::string(name(k.scope))}, {"created", k.created}, {"last_used", k.lastUsed}};
 }
 
-void printKeys(const Json& list, bool json) {
+// The UTC date `count` days ago as "YYYY-MM-DD", which is how a key's ISO 8601 times begin.
+std::string utcDateBefore(int count) {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const std::chrono::year_month_day date{today - std::chrono::days(count)};
+  return formatText("%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                    static_cast<unsigned>(date.day()));
+}
+
+// The keys of `all` that `o` leaves in, in the same order.
+Json matching(const Json& all, const ListOptions& o) {
+  const std::string cutoff = o.unusedDays > 0 ? utcDateBefore(o.unusedDays) : std::string();
+  Json out = Json::array();
+  for (const Json& k : all) {
+    if (!o.scope.empty() && jStr(k, "scope") != o.scope) continue;
+    // A key never used counts from its creation, so a new one is not taken for a stale one.
+    const std::string used = jStr(k, "last_used");
+    const std::string last = used.empty() ? jStr(k, "created") : used;
+    if (!cutoff.empty() && last.substr(0, 10) > cutoff) continue;
+    out.push_back(k);
+  }
+  return out;
+}
+
+void printKeys(const Json& all, const ListOptions& o, bool json) {
+  const Json list = matching(all, o);
   if (json) {
     // Wrapping the list in {"keys": …} gives the same shape on both paths.
     std::printf("%s\n", jsonString(Json{{"keys", list}}, true).c_str());
     return;
   }
-  // An empty list is reported as an open API, matching the keys command's help text.
-  if (list.empty()) {
+  // Only having no key at all is reported as an open API, matching the keys command's help text;
+  // when the options merely leave none in, the table is its header alone.
+  if (all.empty()) {
     std::printf("%s\n", T("还没有 API 密钥:API 对所有人开放").c_str());
     return;
   }
   std::vector<Row> rows;
   for (const Json& k : list) {
-    // A key never used shows "-" in the last-use column.
-    rows.push_back({jStr(k, "name"), jStr(k, "scope"), jStr(k, "created"), jStr(k, "last_used", "-")});
+    // A key never used (its last use is missing or empty) shows "-" in the last-use column.
+    const std::string used = jStr(k, "last_used");
+    rows.push_back({jStr(k, "name"), jStr(k, "scope"), jStr(k, "created"), used.empty() ? "-" : used});
   }
   std::fputs(formatTable({"NAME", "SCOPE", "CREATED", "LAST USED"}, rows).c_str(), stdout);
 }
@@ -94,25 +128,48 @@
       });
 }
 
-void list(const CommonOptions& common) {
+void list(const ListOptions& o, const CommonOptions& common) {
   withKeys(
-      common, [&](ServiceClient& client) { printKeys(jArr(client.callJson("GET", "/v1/keys"), "keys").value_or(Json::array()), common.json); },
+      common,
+      [&](ServiceClient& client) {
+        printKeys(jArr(client.callJson("GET", "/v1/keys"), "keys").value_or(Json::array()), o, common.json);
+      },
       [&](ApiKeys& keys) {
         Json out = Json::array();
         for (const ApiKeyInfo& k : keys.list()) out.push_back(keyJson(k));
-        printKeys(out, common.json);
+        printKeys(out, o, common.json);
       });
 }
 
-void remove(const std::string& keyName, const CommonOptions& common) {
+void remove(const std::vector<std::string>& names, const CommonOptions& common) {
+  // Both paths share `next`: when the service goes away part-way, the key file
+  // takes over at the name left unanswered, not at the first one.
+  std::size_t next = 0;
+  std::string refusals;
+  const auto revokeRest = [&](auto revoke) {
+    for (; next < names.size(); ++next) {
+      try {
+        revoke(names[next]);
+        std::printf("%s\n", TF("已撤销密钥“%s”", names[next]).c_str());
+      } catch (const CommandError& e) {
+        // A refused name does not keep the others alive; it is reported at the end.
+        if (e.status != exitRefused) throw;
+        refusals += (refusals.empty() ? "" : "\n") + e.message;
+      }
+    }
+  };
   withKeys(
-      common, [&](ServiceClient& client) { client.callJson("DELETE", "/v1/keys/" + urlEncode(keyName)); },
+      common,
+      [&](ServiceClient& client) {
+        revokeRest([&](const std::string& keyName) { client.callJson("DELETE", "/v1/keys/" + urlEncode(keyName)); });
+      },
       [&](ApiKeys& keys) {
-        // remove returning false means no key had that name.
-        if (!keys.remove(keyName)) throw CommandError{exitRefused, TF("没有叫“%s”的密钥", keyName)};
+        revokeRest([&](const std::string& keyName) {
+          // remove returning false means no key had that name.
+          if (!keys.remove(keyName)) throw CommandError{exitRefused, TF("没有叫“%s”的密钥", keyName)};
+        });
       });
-  // Reached only when neither path threw.
-  std::printf("%s\n", TF("已撤销密钥“%s”", keyName).c_str());
+  if (!refusals.empty()) throw CommandError{exitRefused, refusals};
 }
 
 }  // namespace
@@ -132,14 +189,20 @@
   // Qualified because the local `add` pointer hides the function's name here.
   add->callback([o, &common] { kelvo::cli::add(*o, common); });
 
-  keys->add_subcommand("list", "Show every key's name, scope, creation and last use.")->callback([&common] {
-    list(common);
-  });
-
-  auto name = std::make_shared<std::string>();
-  CLI::App* rm = keys->add_subcommand("rm", "Revoke a key at once.");
-  rm->add_option("name", *name, "the key's name")->required();
-  rm->callback([name, &common] { remove(*name, common); });
+  auto listOptions = std::make_shared<ListOptions>();
+  CLI::App* list = keys->add_subcommand(
+      "list", "Show name, scope, creation and last use of every key, or of those the options pick.");
+  list->add_option("--scope", listOptions->scope, "only keys of this scope: speak or admin")
+      ->check(CLI::IsMember({"speak", "admin"}));
+  list->add_option("--unused-for", listOptions->unusedDays,
+                   "only keys last used (or, when never used, made) at least this many days ago, by UTC date")
+      ->check(CLI::Range(1, 36500));
+  list->callback([listOptions, &common] { kelvo::cli::list(*listOptions, common); });
+
+  auto names = std::make_shared<std::vector<std::string>>();
+  CLI::App* rm = keys->add_subcommand("rm", "Revoke one or more keys at once.");
+  rm->add_option("name", *names, "the names of the keys")->required();
+  rm->callback([names, &common] { remove(*names, common); });
 }
 
 }  // namespace kelvo::cli
